If the preparation callback passed to WriteWholeFile throws, the half-made temporary file stays beside the target, still locked and with its descriptor open, although a failed write promises to leave no temporary file. ReadFileStart likewise leaks its descriptor if growing its buffer throws. Both should clean up after themselves however they end, and the exception should still reach the caller. WriteWholeFile is also one long body steered by flags. It should be broken into its separate stages, so that cleanup does not depend on reaching the last lines. Results, failure causes and the writing in place must stay as they are.

WriteWholeFile does everything in one body today. It finds out what the path leads to, writes devices and pipes directly, makes the temporary file, fills it, renames it, removes it on failure and finally decides whether to write in place. The cleanup sits near the end: `unlinkat` when `renamed` is false, then `wholefile::diskCalls.close(temporary.fd)`. Every error code travels down to those lines through `if (error == 0)` checks, and this works as long as control really arrives there.

The one step that may not arrive is `prepare(temporary.fd)`. It is a callback from outside, and nothing stops it from throwing. `Temporary` is a plain struct of a descriptor and a path with no destructor, so an exception at that point skips both the `unlinkat` and the close. The temporary file then stays in the folder and the descriptor stays open. As the comment on the rename says, the file is still locked at that moment, so a later clean-up that respects the lock probably has to leave it alone until this process ends.

ReadFileStart has the same weakness in a milder form. It closes `fd` by hand in three places: after a failed `fstat`, after finding something that is not a regular file, and after the loop. The loop grows `data` with `resize`, and that can throw when memory runs out. The last `::close(fd)` is then never reached. The program reads pictures through this function with a generous limit, so the growing buffer is not purely theoretical.

I want the cleanup to belong to the objects that hold the resources. A catch block around `prepare` would repair the one call, but it would add another path that has to repeat the unlink and the close. The next step that can throw would need the same treatment again. A destructor covers every exit at once, including the early returns I would like to use.

So `Temporary` gets the folder `dir`, a `renamed` flag and a destructor. The destructor does nothing without a descriptor. Otherwise it unlinks the file unless it was renamed, and then closes it, in the same order as today, so the name is still removed under the lock. The close keeps going through `wholefile::diskCalls.close`, because tests can replace those calls to simulate a failing disk. Its result stays ignored for the reason the present comment gives, and that comment moves into the destructor.

There is a small hole in makeTemporary to close as well. It builds `name` as a local string and copies it into `temporary` after the file has been created, and that copy may allocate. If I store the new name in `temporary.path` before `openat` and let `name` be a reference to it, only two integer assignments remain once the file is accepted. A failed attempt leaves `fd` at -1, so the destructor does not touch a name that this write never made.

For reading, a small `OpenFile` class is enough. It owns the descriptor and closes it with plain `::close`, as ReadFileStart does now. `OpenFolder` already plays this part for the folder that a link leads to, but holding a regular file in something of that name would mislead the reader. With `OpenFile` in place, the two early failures become direct returns. The value built from `errno` is computed before the destructor runs, so the close cannot overwrite the cause.

With cleanup out of the way, WriteWholeFile can be split along its natural seams. findTarget resolves the path into a `Target`, which holds the folder, the name, what is there, and the opened folder of a followed link. writeSpecial handles devices, pipes and sockets, including the `ENXIO` case that is reported by kind. replaceTarget makes, fills and renames the temporary file. The public function keeps the policy: which targets are refused, and when the file itself may be written.

That policy needs to know where a replacement stopped, not only the `errno`. Today this is spread over an early return after makeTemporary and the `renameRefused` flag. I replace both with a `Step` that replaceTarget reports: `Make`, `Fill` or `Rename`. Writing in place is considered only when the file exists, the links mode is `FollowToRegular`, the error is `EACCES` or `EPERM`, and the step is not `Fill`. An `EPERM` from `fchmod` therefore remains an ordinary file failure, as it is now.

Take an existing file of another user in a sticky folder, opened with `FollowToRegular`, where `renameat` gives `EPERM`. At present `renameRefused` becomes true, the temporary file is removed and closed, and `writtenInPlace` runs with `Part::ReplaceAndFile`. Under the new code replaceTarget returns `EPERM` with `reached` at `Step::Rename`, its `Temporary` has already been destroyed on return, and the same call follows. With `Links::Refuse` both forms return `Part::File` with `EPERM` and `Old::Kept`.

Now take a new file `/tmp/a.txt` and a callback that throws a `std::runtime_error`. At present the caller receives the exception, a temporary file remains in `/tmp` and one descriptor is lost. Under the new code the same exception reaches the caller, but unwinding through replaceTarget removes the temporary file and closes the descriptor. If `/tmp/a.txt` had existed, it would keep its old bytes in both cases, since the rename comes after `prepare`.

The order matters in the fallback. Writing in place reserves room for the new size, and a temporary copy still on the disk would compete for that room. Because `Temporary` lives only inside replaceTarget, it is gone before the public function makes its decision, just as the unlink precedes the fallback today. One detail does shift: `PathInFolder` is called only once a failure needs the folder's name, not before every write. Its result appears only in messages, so I accept that.

Link handling must come through intact. findTarget still refuses a link outright under `Links::Refuse`, still walks it with `FollowAdministratorsLinks`, still maps a missing target to `notRegular(0, true)`, and refuses anything that is not a regular file behind a link. A path that does not exist yet yields no failure and leaves `exists` false, so a new file is made with the umask's mode. The opened folder is kept inside `Target`, so `dir` stays valid until the write has finished.

A test should pass a throwing callback, once for a new path and once for an existing file. It should check that the exception arrives, that no name accepted by `IsUnfinishedWriteName` remains in the folder, that the old content is untouched, and that the number of open descriptors is the same before and after. The sticky-folder fallback and a failing `diskCalls.close` after a successful rename deserve checks too, since they pin the order and the ignored result. A failed allocation in ReadFileStart is harder to provoke, so there I would rely on the ownership being plain to read.

@@ -77,6 +77,23 @@
 }
 
 bool heldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// A file opened for reading, closed when it goes, also when an exception
+// ends the reading.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Opened without waiting for the other end of a pipe; the descriptor then
 // blocks as usual.
@@ -221,9 +238,27 @@
     return letters;
 }
 
+// The new file of a write, `path` in the folder `dir`. Unless it was renamed
+// over its target it is removed when it goes, also when an exception ends
+// the write; it stays locked until then.
 struct Temporary {
+    int dir = AT_FDCWD;
     int fd = -1;
     std::string path;
+    bool renamed = false;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd < 0)
+            return;
+        if (!renamed)
+            ::unlinkat(dir, path.c_str(), 0);
+        // Flushed and checked before the rename: a close that fails after it
+        // takes nothing back, and one that fails after a failure adds nothing.
+        wholefile::diskCalls.close(fd);
+    }
 };
 
 // A new file beside `target` under a name of the writer's own, made
@@ -232,7 +267,9 @@
 // cleaning up after crashed writes leaves it alone. Returns 0 or the errno.
 int makeTemporary(int dir, const std::string& target, Temporary& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = besideName(target, std::string(kUnfinishedWriteMark) + randomLetters());
+        // Kept before the file is made: nothing can throw once it is there.
+        temporary.path = besideName(target, std::string(kUnfinishedWriteMark) + randomLetters());
+        const std::string& name = temporary.path;
         const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -249,10 +286,94 @@
             ::close(fd);
             continue;
         }
-        temporary = {fd, name};
+        temporary.dir = dir;
+        temporary.fd = fd;
         return 0;
     }
     return EEXIST;
+}
+
+// Where a write goes: `name` in the folder `dir`, the path's own or those a
+// followed link leads to, and what is there now.
+struct Target {
+    int dir = AT_FDCWD;
+    std::string name;
+    bool exists = false;
+    bool viaLink = false;
+    struct stat seen {};
+    OpenFolder linked;  // keeps `dir` open where a link led to it
+};
+
+// Finds what `path` leads to, or tells why nothing can be written there. A
+// name that is still free is no failure.
+FileFailure findTarget(const std::string& path, Links links, int dir, Target& target) {
+    target.dir = dir;
+    target.name = dir == AT_FDCWD ? path : lastName(path);
+    target.exists = ::fstatat(dir, target.name.c_str(), &target.seen, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!target.exists)
+        return errno == ENOENT ? FileFailure{} : FileFailure::OfFile(errno);
+    if (S_ISDIR(target.seen.st_mode))
+        return FileFailure::OfFile(EISDIR);
+    if (!S_ISLNK(target.seen.st_mode))
+        return {};
+    if (links == Links::Refuse)
+        return notRegular(S_IFLNK, false);
+    target.linked.reset(dir == AT_FDCWD ? ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                        : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (target.linked.fd() < 0)
+        return FileFailure::OfFile(errno);
+    target.name = lastName(target.name);
+    if (const FileFailure refused = FollowAdministratorsLinks(target.linked, target.name, target.seen, path))
+        return refused.part == Part::File && refused.error == ENOENT ? notRegular(0, true) : refused;
+    if (!S_ISREG(target.seen.st_mode))
+        return notRegular(target.seen.st_mode, true);
+    // Written beside the link's target, which the link keeps showing.
+    target.dir = target.linked.fd();
+    target.viaLink = true;
+    return {};
+}
+
+// Writes to a device or a pipe the user named. A pipe nobody reads and a
+// socket refuse to be opened (ENXIO): told by what they are, not by the
+// system's word for it.
+FileFailure writeSpecial(const Target& target, std::string_view data) {
+    const mode_t mode = target.seen.st_mode;
+    const int error = writeDirect(target.dir, target.name, data);
+    if (error != ENXIO || !(S_ISFIFO(mode) || S_ISSOCK(mode)))
+        return FileFailure::OfFile(error);
+    FileFailure failure = notRegular(mode, false);
+    failure.error = error;
+    return failure;
+}
+
+// The steps of a replacement: the temporary file is made, filled and
+// renamed over the target.
+enum class Step { Make, Fill, Rename };
+
+// Puts a new file with `data` in the target's place. Returns 0, or the errno
+// with `reached` telling the step that failed; the temporary file is gone by
+// then.
+int replaceTarget(const Target& target, std::string_view data, const PrepareNewFile& prepare, Step& reached) {
+    Temporary temporary;
+    reached = Step::Make;
+    if (const int error = makeTemporary(target.dir, target.name, temporary))
+        return error;
+    // Mode and group before the first byte, so that what a killed write
+    // leaves is already the shared folder's to clean up.
+    reached = Step::Fill;
+    if (target.exists && ::fchmod(temporary.fd, target.seen.st_mode & 0777) != 0)
+        return errno;
+    if (prepare)
+        prepare(temporary.fd);
+    if (const int error = writeAll(temporary.fd, data))
+        return error;
+    if (const int error = flushAndCheck(temporary.fd, data.size()))
+        return error;
+    reached = Step::Rename;
+    if (::renameat(target.dir, temporary.path.c_str(), target.dir, target.name.c_str()) != 0)
+        return errno;
+    temporary.renamed = true;
+    return 0;
 }
 
 struct KindName {
@@ -335,95 +456,39 @@
 
 FileFailure WriteWholeFile(const std::string& path, std::string_view data, Links links,
                            const PrepareNewFile& prepare, int dir) {
-    const std::string name = dir == AT_FDCWD ? path : lastName(path);
-    // The folder and the name written there: the path's own, or those a
-    // followed link leads to.
-    int at = dir;
-    std::string target = name;
-    bool viaLink = false;
-    OpenFolder linked;
-    struct stat seen {};
-    const bool exists = ::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return FileFailure::OfFile(errno);
-    if (exists && S_ISLNK(seen.st_mode)) {
-        if (links == Links::Refuse)
-            return notRegular(S_IFLNK, false);
-        linked.reset(dir == AT_FDCWD ? ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-        if (linked.fd() < 0)
-            return FileFailure::OfFile(errno);
-        target = lastName(name);
-        if (const FileFailure refused = FollowAdministratorsLinks(linked, target, seen, path))
-            return refused.part == Part::File && refused.error == ENOENT ? notRegular(0, true) : refused;
-        if (!S_ISREG(seen.st_mode))
-            return notRegular(seen.st_mode, true);
-        // Written beside the link's target, which the link keeps showing.
-        at = linked.fd();
-        viaLink = true;
-    }
-    if (exists && S_ISDIR(seen.st_mode))
-        return FileFailure::OfFile(EISDIR);
-    if (exists && !S_ISREG(seen.st_mode)) {
-        if (links == Links::Refuse)
-            return notRegular(seen.st_mode, false);
-        const int error = writeDirect(dir, target, data);
-        // A pipe nobody reads and a socket refuse to be opened (ENXIO):
-        // told by what they are, not by the system's word for it.
-        if (error == ENXIO && (S_ISFIFO(seen.st_mode) || S_ISSOCK(seen.st_mode))) {
-            FileFailure failure = notRegular(seen.st_mode, false);
-            failure.error = error;
-            return failure;
-        }
-        return FileFailure::OfFile(error);
-    }
-    const auto kept = [exists](FileFailure failure) {
-        if (exists)
+    Target target;
+    if (const FileFailure failure = findTarget(path, links, dir, target))
+        return failure;
+    if (target.exists && !S_ISREG(target.seen.st_mode))
+        return links == Links::Refuse ? notRegular(target.seen.st_mode, false) : writeSpecial(target, data);
+    const auto kept = [&target](FileFailure failure) {
+        if (target.exists)
             failure.old = Old::Kept;
         return failure;
     };
     // A file the user may not write is kept, as the owner meant it.
-    if (exists && ::faccessat(at, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (target.exists && ::faccessat(target.dir, target.name.c_str(), W_OK, AT_EACCESS) != 0)
         return kept(FileFailure::OfFile(errno));
     // A file someone made writable for the user where he may not replace it
     // is written in place: in a folder he may not write (an output file an
     // administrator prepared), or another user's file in a sticky folder.
-    const bool inPlaceAllowed = exists && links == Links::FollowToRegular;
-    const auto refusesReplacing = [](int error) { return error == EACCES || error == EPERM; };
-    const std::string shown = viaLink ? PathInFolder(at, target) : path;
-
-    Temporary temporary;
-    if (const int error = makeTemporary(at, target, temporary)) {
-        if (inPlaceAllowed && refusesReplacing(error))
-            return writtenInPlace(at, target, data, refusedFolder(shown, error), Part::FolderAndFile);
-        return kept(refusedFolder(shown, error));
-    }
-    // Mode and group before the first byte, so that what a killed write
-    // leaves is already the shared folder's to clean up.
-    int error = exists && ::fchmod(temporary.fd, seen.st_mode & 0777) != 0 ? errno : 0;
-    if (error == 0 && prepare)
-        prepare(temporary.fd);
+    const bool inPlaceAllowed = target.exists && links == Links::FollowToRegular;
+
+    Step reached = Step::Make;
+    const int error = replaceTarget(target, data, prepare, reached);
     if (error == 0)
-        error = writeAll(temporary.fd, data);
-    if (error == 0)
-        error = flushAndCheck(temporary.fd, data.size());
-    // Renamed and removed while still locked.
-    const bool renamed = error == 0 && ::renameat(at, temporary.path.c_str(), at, target.c_str()) == 0;
-    bool renameRefused = false;
-    if (error == 0 && !renamed) {
-        error = errno;
-        renameRefused = refusesReplacing(error);
-    }
-    if (!renamed)
-        ::unlinkat(at, temporary.path.c_str(), 0);
-    // Flushed and checked before the rename: a close that fails after it
-    // takes nothing back, and one that fails after a failure adds nothing.
-    wholefile::diskCalls.close(temporary.fd);
-    if (renamed)
         return {};
-    if (inPlaceAllowed && renameRefused)
-        return writtenInPlace(at, target, data, refusedFolder(shown, error), Part::ReplaceAndFile);
-    return kept(FileFailure::OfFile(error));
+    // Only the folder's refusal leads to the file itself, not a failure to
+    // fill the new file.
+    const bool inPlace = inPlaceAllowed && reached != Step::Fill && (error == EACCES || error == EPERM);
+    if (reached != Step::Make && !inPlace)
+        return kept(FileFailure::OfFile(error));
+    const FileFailure refused =
+        refusedFolder(target.viaLink ? PathInFolder(target.dir, target.name) : path, error);
+    if (!inPlace)
+        return kept(refused);
+    return writtenInPlace(target.dir, target.name, data, refused,
+                          reached == Step::Make ? Part::FolderAndFile : Part::ReplaceAndFile);
 }
 
 FileFailure ReadFileStart(const std::string& path, Links links, std::size_t limit, std::string& data, bool& more,
@@ -446,19 +511,15 @@
     if (!S_ISREG(seen.st_mode))
         return notRegular(seen.st_mode, viaLink);
     // Checked again on what was opened, which may have been swapped meanwhile.
-    const int fd = openNow(folder, name, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const OpenFile file(openNow(folder, name, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    const int fd = file.fd();
     if (fd < 0)
         return errno == ELOOP && links == Links::Refuse ? notRegular(S_IFLNK, false) : FileFailure::OfFile(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileFailure::OfFile(error);
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        return FileFailure::OfFile(errno);
+    if (!S_ISREG(opened.st_mode))
         return notRegular(opened.st_mode, viaLink);
-    }
     // Read in pieces, so that a small file costs no buffer of the limit's
     // size; one byte beyond the limit tells whether the file goes on.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -479,7 +540,6 @@
         }
         data.resize(had + static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error != 0) {
         data.clear();
         return FileFailure::OfFile(error);
